Deleting a project always removes its files too, so a client that means to clear away unused projects can destroy live data. Let the DELETE request carry `if_empty`, with any value except "false", so that a project found to hold active files is refused with a message and kept.

`ProjectController::Delete` reads the project into `before`, calls `projects->Delete` and reports success. Nothing between those steps looks at what the project contains, and the service's deletion takes the files, the recycle bin and the temporary links with it. A client can list the files first, but that costs an extra request and leaves a longer gap in which an upload can arrive. The service already offers `IsEmpty`, so the handler can ask that question itself when the request wants it.

The order of the checks matters. `IsEmpty` takes only a project ID and knows nothing of the caller, whereas `Get` checks ownership or the administrator flag. With `if_empty` present, a failed `before` therefore has to end the request with its own error, or a stranger could learn whether someone else's project holds files. Without the parameter, a failed read still does not stop the deletion, and the log entry then has an empty name.

I treat every value except "false" as a request for the check. Accepting only "true" would let `if_empty=1` fall through to a full deletion, which is the worst way to misread a safeguard. For a project with three active files, `DELETE /api/v1/projects/7?if_empty=true` now ignores the query, deletes everything and answers "项目已删除". With the check it answers status 400, code 1 and "项目内仍有文件，未删除", and the project stays. `DELETE /api/v1/projects/7` deletes it as before.

If `IsEmpty` itself fails, the caller is not at fault, so I report that as `ErrorKind::Internal` and delete nothing. Files in the recycle bin do not count as active, so a project holding only those is still deleted along with them. The check and the deletion are separate service calls, so an upload that lands between them is still lost; closing that gap would need a change in the service. Tests should pin down the refusal, the deletion of an empty project, `if_empty=false`, and the access error for another user's project.

@@ -2,7 +2,8 @@
  * Answers requests to create, list, read, update and delete projects through the `projects`
  * service. Handlers that address one project pass the caller's ID and administrator flag along and
  * leave the access decision to the service. Successful changes are logged before the answer,
- * failed ones only on creation; listing and reading leave no entry.
+ * failed ones only on creation; listing and reading leave no entry. A deletion takes the project's
+ * files with it, unless the query parameter "if_empty" asks to refuse it while there are active ones.
  */
 #include "controller/project.hpp"
 
@@ -101,14 +102,31 @@
   if (!id) return;
   const std::uint64_t userID = CurrentUserID(c);
   const bool admin = IsAdmin(c);
-  // Read first only for the log entry's name; the deletion makes its own access check.
+  // Read first for the log entry's name and for "if_empty"; the deletion makes its own access check.
   const auto before = projects->Get(userID, *id, admin);
+  // Any value but "false" asks for the check, so that a misspelt "true" never deletes files.
+  if (const auto ifEmpty = c.Query("if_empty"); ifEmpty && *ifEmpty != "false") {
+    // IsEmpty checks no access, so a caller who may not read the project must not get that far.
+    if (!before) {
+      Fail(c, before.error());
+      return;
+    }
+    const auto empty = projects->IsEmpty(*id);
+    if (!empty) {
+      Fail(c, As(ErrorKind::Internal, empty.error()));
+      return;
+    }
+    if (!*empty) {
+      FailMsg(c, "项目内仍有文件，未删除");
+      return;
+    }
+  }
   if (auto st = projects->Delete(userID, *id, admin); !st) {
     Fail(c, st.error());
     return;
   }
-  // `before` may hold an error here, since a failed read does not stop the deletion; the entry
-  // then has an empty name and only *id tells which project it was.
+  // `before` may hold an error here, since without "if_empty" a failed read does not stop the
+  // deletion; the entry then has an empty name and only *id tells which project it was.
   svc->RecordOpLog(opCtx(c), "delete", "project", *id, before ? before->Name : std::string(), true, "");
   OKMsg(c, "项目已删除");
 }
